The glow tests leave the shape of the fade mostly open. The half-way and at-the-radius points all lie straight out from the centre, so a square or diamond-shaped glow, or one that eases in and out, could still pass. The hue check uses pure blue only, one address is read at one size only, and the clear pixel is checked only for a missing width. We want the tests to pin a round, evenly fading glow, a mixed half-transparent tone, one address served at two sizes, and an item missing its height and later laid out.

The glow is supposed to be round and to fade evenly from its centre to nothing at the radius. The sampled points check less than that. From (100, 120) and (0, 20) the centre is (100, 20), so the half-way points lie exactly below it or beside it, and the point at the radius, (300, 20), lies on the same row. On an axis, the Euclidean distance, the larger of the two offsets and the sum of the two offsets are all equal. A wrong distance formula would therefore go unnoticed at these points.

Two slanted points close that gap. (160, 100) is 60 across and 80 down from the centre, which is 100 pixels away, so it must read 6 like the other half-way points. (220, 180) is 120 across and 160 down, exactly 200 away, so it must read 0. If the code summed the offsets, (160, 100) would count as 140 out and give about 4, outside the tolerance of 1. If it took the larger offset, (220, 180) would count as 160 out and give between 2 and 3, where at most 1 is allowed. Both points fit the existing table, so they need no new code around them.

The second gap is the word "evenly". The points inside the glow, away from its centre, are all at half the radius, and a smooth ease-in, ease-out curve passes through one half there too. More points in the faint table would help little, because the whole fade there spans only about 13 alpha steps. A separate test with white at full alpha and a radius of 200 gives 255 steps to measure. At 50 pixels out the even fade is 191.25, while a smoothstep curve gives about 215. I check each distance from 0 to 200, both along the top row and down the left column.

That test needs a tolerance I can defend. I don't know whether the distance is measured from a pixel's corner or from its middle, and the second choice moves the result by up to 0.7 of a pixel, or about 0.9 of an alpha step. Rounding adds to that. A tolerance of 3 absorbs both and is still far below the 24 steps by which the eased curve misses at a quarter of the way.

The hue check uses pure blue at alpha 1, where blue equals alpha and red is 0. At full alpha the premultiplied and the plain colour are nearly the same, so it says little about premultiplication of a coloured tone. A tone of (200, 100, 50) at alpha 0.5 should come out near (100, 50, 25) with alpha near 127. Without premultiplication red would be about 200. I allow 2 here for rounding and for the small loss in the pixel next to the centre.

For addresses, the present test reads one id at 1320 by 840. The centre travels as fractions and the radius as pixels, so one id ought to give different pictures at different sizes. I take the fractions (0.5, 0.75) and read the same id at 320 by 200 and at 200 by 600, which puts the centre at (160, 150) and (100, 450) while the radius stays 90. These fractions are exact in binary, so the multiplication brings no rounding into an exact image comparison. The tone has channels 0x00 and 0x0a, so losing a leading zero would also show, and the list of bad addresses already expects a five-digit tone to be refused.

The comment on the last test says an item can ask before both of its sides are laid out, yet only a width of 0 is tried. A height of 0 is the mirror case and should give the same clear pixel. I leave out a size of 0 by 0, because neither the comment nor the checks settle whether it counts as no size at all. The comment also says the item asks again at its size, so I read the same id at 1320 by 840 and expect alpha 13, within 1, at (330, 84).

The existing expectations all stay, with the zero-width one now sharing a loop with the zero height. The new ones rest on the documented meaning of `glowImage`, `fromId` and `glowSource`, so the drawing code should need no change.

@@ -25,6 +25,8 @@
              {"half way down", {100, 120}, 6},
              {"left edge, a radius off centre by half", {0, 20}, 6},
              {"at the radius", {300, 20}, 0},
+             {"half way on a slant", {160, 100}, 6},
+             {"at the radius on a slant", {220, 180}, 0},
              {"beyond it", {399, 299}, 0},
          }) {
         QRgb px = img.pixel(c.at);
@@ -37,6 +39,23 @@
     EXPECT_EQ(qRed(blue), 0);
     EXPECT_GT(qBlue(blue), 250);
     EXPECT_EQ(qBlue(blue), qAlpha(blue));
+    // So does a half-transparent one with a share of each channel.
+    QRgb mixed = DesignImages::glowImage(QColor(200, 100, 50), 0.5, QSize(8, 8), QPointF(4, 4), 100).pixel(4, 4);
+    EXPECT_NEAR(qAlpha(mixed), 127, 2);
+    EXPECT_NEAR(qRed(mixed), 100, 2);
+    EXPECT_NEAR(qGreen(mixed), 50, 2);
+    EXPECT_NEAR(qBlue(mixed), 25, 2);
+}
+
+// At full alpha the fade has steps enough to tell an even one from an eased one, which
+// agrees with it at the centre, half way and at the radius.
+TEST(DesignGlowTest, LosesAlphaAtOneRateAllTheWayOut) {
+    QImage img = DesignImages::glowImage(QColor(255, 255, 255), 1, QSize(201, 201), QPointF(0, 0), 200);
+    for (int out = 0; out <= 200; ++out) {
+        const double alpha = 255 * (1 - out / 200.0);
+        EXPECT_NEAR(qAlpha(img.pixel(out, 0)), alpha, 3) << out << " to the right";
+        EXPECT_NEAR(qAlpha(img.pixel(0, out)), alpha, 3) << out << " down";
+    }
 }
 
 TEST(DesignGlowTest, ServedByTheAddressDesignMathGivesAtTheSizeAskedFor) {
@@ -47,6 +66,16 @@
     QString id = source.mid(scheme.size());
     EXPECT_EQ(DesignImages::fromId(id, QSize(1320, 840)),
               DesignImages::glowImage(tone, 0.05, QSize(1320, 840), QPointF(330, 84), 700));
+    // Channels under 0x10 keep both digits, and one address serves more than one size: the
+    // centre moves with the size, the radius stays in pixels.
+    QColor padded(0x00, 0x0a, 0xff);
+    QString paddedSource = DesignMath::create(nullptr, nullptr)->glowSource(padded, 0.5, QPointF(0.5, 0.75), 90);
+    ASSERT_TRUE(paddedSource.startsWith(scheme));
+    QString paddedId = paddedSource.mid(scheme.size());
+    EXPECT_EQ(DesignImages::fromId(paddedId, QSize(320, 200)),
+              DesignImages::glowImage(padded, 0.5, QSize(320, 200), QPointF(160, 150), 90));
+    EXPECT_EQ(DesignImages::fromId(paddedId, QSize(200, 600)),
+              DesignImages::glowImage(padded, 0.5, QSize(200, 600), QPointF(100, 450), 90));
     // Nothing without a size, or from an address that does not read.
     EXPECT_TRUE(DesignImages::fromId(id).isNull());
     for (const char* bad : {"glow/zz?alpha=0.05&x=0&y=0&radius=9", "glow/12345?alpha=0.05&x=0&y=0&radius=9",
@@ -59,9 +88,15 @@
 // request) and asks again at its size.
 TEST(DesignGlowTest, AnItemNotLaidOutGetsAClearPixel) {
     const QString id = QStringLiteral("glow/345678?alpha=0.05&x=0.25&y=0.1&radius=700");
-    const QImage none = DesignImages::fromId(id, QSize(0, 840));
-    EXPECT_EQ(none.size(), QSize(1, 1));
-    EXPECT_EQ(qAlpha(none.pixel(0, 0)), 0);
+    for (const QSize& size : {QSize(0, 840), QSize(1320, 0)}) {
+        const QImage none = DesignImages::fromId(id, size);
+        EXPECT_EQ(none.size(), QSize(1, 1)) << size.width() << " x " << size.height();
+        EXPECT_EQ(qAlpha(none.pixel(0, 0)), 0) << size.width() << " x " << size.height();
+    }
+    // Laid out, it gets the glow from the same address.
+    const QImage glow = DesignImages::fromId(id, QSize(1320, 840));
+    ASSERT_EQ(glow.size(), QSize(1320, 840));
+    EXPECT_NEAR(qAlpha(glow.pixel(330, 84)), 13, 1);
 }
 
 } // namespace
